The XMP sidecar tests leave several promises unchecked. A file kind that must be refused is tried under one of the two sidecar names, and no ordinary file is tried beside it to show that the setup would otherwise be read. The JSON and privacy output, a page built without findings, and the order in which a sidecar's findings join the photo's are not covered either. Extend the tests to cover these points, and to check that the photo's own metadata and findings stay the same with a sidecar beside it. The program's behaviour must not change.

These tests guard two things at once: a sidecar that belongs to a photo is shown and attributed, and anything else under a sidecar's name is left alone. The positive side is checked in some detail, but the refusals rest almost entirely on something being absent. An absence is weak evidence unless a nearby case shows that the same setup can also produce a presence.

The loop over refused kinds is the clearest example. It makes a photo such as IMG_oversized.jpg, puts the object at IMG_oversized.jpg.xmp, and expects no sidecar section and no findings. If that whole name stopped being looked up at all, the five refusals would still pass. The naming cases would probably catch that, but this test could not say whether it was the file's kind or its name that kept the sidecar out.

I therefore want a control in the same table: an ordinary copy of the very packet that the link points to and that the oversized file starts with. Under the present lines the oversized case gives a null section, and nothing in the loop ever gives anything else. Under the new lines the "oversized" entry still gives a null section and empty findings, while the "plain" entry gives a section, a non-empty sidecarFile and at least one finding. The oversized entry differs from the plain one only in the resize to 64 MiB, so the pair ties the refusal to the size.

The same loop only uses the name that appends .xmp to the whole photo name. The naming cases show that IMG_0001.xmp is accepted for IMG_0001.jpg as well, so a FIFO or a folder can sit under the short name just as easily. I run each kind with both endings, .jpg.xmp and .xmp, each time in a fresh temporary folder, so that an object left by one round cannot be found by the next. A SCOPED_TRACE with the kind and the ending replaces the kind that each check streams by hand today.

I considered turning this loop into a parameterized suite like the naming one. That would give each kind its own test name, but it means rewriting every entry for little gain, since the trace already identifies the failing round. Keeping the table and adding one entry leaves the existing makers exactly as they are. The control is recognised by its kind string, which is a little plain but avoids widening the pair for a single flag.

The naming table has a smaller gap. It shows that the whole name wins for a DNG with two sidecars, and that IMG_0005.jpeg.xmp is not taken for IMG_0005.jpg. The common situation of a raw file and a JPEG from one shot is missing. For IMG_0007.jpg with only IMG_0007.dng.xmp beside it, the expected result is no section, because that name belongs to the raw file. For IMG_0008.jpg with both IMG_0008.dng.xmp and IMG_0008.xmp, the expected result is IMG_0008.xmp. An upper-case .JPG photo with its whole-name sidecar completes the set.

When a sidecar is read, the naming test checks the first row of the section but not the model's sidecarFile or sidecarProperties. The model documents both as filled when a sidecar was read, the first as a path. I check that the path ends with a slash and the expected name rather than comparing the full string, because a temporary folder might be spelled differently after resolution. When no sidecar is expected, both must be empty and the page text must not contain any "Writer of" value.

The text outputs need the same care. The plain text and the copied text are checked for the creator, while the JSON form and the privacy reports are not. PageText describes json as carrying the same texts as the page, and privacyText and privacyJson as listing the findings. I look for the creator in the first and for the sidecar's name in the other two. I search the serialized documents instead of naming members, because the member names are a separate contract that this test should not freeze.

The person finding is currently located with find_if, so only the first one is examined. A second person finding without the sidecar's mark would go unnoticed. The photos in the naming test are made without tags, so any person named on the page must come from the sidecar, and the new lines check every such finding. A small fromSidecar helper holds the rule that the first key starts with "sidecar:", which the present check already spells out, and several tests then share it.

The ordering rule deserves a test that needs no files. PrivacySummary::withSidecar promises that each sidecar finding follows the file's own findings of its category and says where it came from. With a place and a device from the file, and a place and a person from the sidecar, the expected order is file place, sidecar place, file device, sidecar person. The file's two must compare equal to what was passed in, and the sidecar's two must keep their category and id while their texts gain the sidecar's name. An empty sidecar list must return the file's list as it was.

The test with two GPS positions proves that both places appear, but not that the file's findings survive untouched. Comparing the page read with the sidecar against the page read without it gives a stronger statement. After leaving out the marked findings, the remaining list must equal the list of the page read alone, in the same order. The property dictionaries of the two pages must be equal too, since the sidecar has a dictionary of its own. I repeat the dictionary comparison in the refusal loop, where it gives the claim that the photo's page is unharmed something concrete to check.

The pageOf helper always asks for findings, so no test here covers a page that shows a sidecar without them. The request documents the section as part of reading the sidecar, and its findings as depending on privacy. I give pageOf a second optional argument that defaults to true, so the calls with one or two arguments keep their meaning. The new test expects the section and the copied text to hold the creator, and model.findings to have no value at all, which is different from an empty list.

The test for a sidecar opened on its own gains one related check: none of its findings may carry the sidecar mark. The person named in that file is its own content, and marking it would suggest that a second file had been read.

I deliberately leave some behaviour unasserted. The exact wording around the sidecar's name in a finding belongs to the translation table, so I only require that the original text and the name are both present. I also do not require a particular number of person findings in the naming test, because how the summary groups creators is not the subject here. Everything else follows from the documented contracts of the page model, the request and the privacy summary, so the program itself needs no change.

@@ -42,13 +42,13 @@
            QFile::exists(path);
 }
 
-PageModel pageOf(const QString& path, bool withSidecar = true) {
+PageModel pageOf(const QString& path, bool withSidecar = true, bool withPrivacy = true) {
     ensureTestApp();
     Localizer::install(QStringLiteral("en"));
     PageRequest request;
     request.url = QUrl::fromLocalFile(path);
     request.withPicture = false;
-    request.privacy = true;
+    request.privacy = withPrivacy;
     request.sidecar = withSidecar;
     return ImagePageBuilder::build(request).model;
 }
@@ -65,6 +65,20 @@
     for (const PageRow& row : section.rows)
         rows.append(row.key + QStringLiteral(": ") + row.value);
     return rows.join(QLatin1Char('\n'));
+}
+
+// Whether a finding is marked as the sidecar's.
+bool fromSidecar(const PrivacyFinding& finding) {
+    return !finding.keys.isEmpty() &&
+           finding.keys.first().startsWith(QLatin1String("sidecar:"));
+}
+
+QList<PrivacyFinding> findingsOf(const PageModel& model, PrivacyFinding::Category category) {
+    QList<PrivacyFinding> found;
+    for (const PrivacyFinding& finding : model.findings.value_or(QList<PrivacyFinding>()))
+        if (finding.category == category)
+            found.append(finding);
+    return found;
 }
 
 struct Naming {
@@ -91,12 +105,17 @@
     if (!n.shown) {
         EXPECT_EQ(section, nullptr) << rowsText(*section).toStdString();
         EXPECT_TRUE(model.sidecarFile.isEmpty());
+        EXPECT_TRUE(model.sidecarProperties.isEmpty());
+        EXPECT_FALSE(PageText::text(model).contains(QLatin1String("Writer of ")));
         return;
     }
     ASSERT_NE(section, nullptr);
     const QString shown = QString::fromLatin1(n.shown);
     EXPECT_EQ(section->rows.first().key, QStringLiteral("SidecarFile"));
     EXPECT_EQ(section->rows.first().value, shown);
+    EXPECT_TRUE(model.sidecarFile.endsWith(QLatin1Char('/') + shown))
+        << model.sidecarFile.toStdString();
+    EXPECT_FALSE(model.sidecarProperties.isEmpty());
     EXPECT_TRUE(rowsText(*section).contains(QStringLiteral("Writer of ") + shown))
         << rowsText(*section).toStdString();
     // The section is the last one, and the texts the command line and the copy make have it.
@@ -105,14 +124,20 @@
     EXPECT_TRUE(PageText::text(model).contains(QStringLiteral("Writer of ") + shown));
     EXPECT_TRUE(PageText::copyText(model).contains(QStringLiteral("Writer of ") + shown));
     EXPECT_TRUE(PageText::copyText(model).contains(shown));
-    // What it gives away is the sidecar's, and says so.
-    const QList<PrivacyFinding> findings = model.findings.value_or(QList<PrivacyFinding>());
-    const auto person = std::find_if(findings.begin(), findings.end(), [](const auto& f) {
-        return f.category == PrivacyFinding::Category::Person;
-    });
-    ASSERT_NE(person, findings.end());
-    EXPECT_TRUE(person->text.contains(shown)) << person->text.toStdString();
-    EXPECT_TRUE(person->keys.first().startsWith(QLatin1String("sidecar:")));
+    const QString writer = QStringLiteral("Writer of ") + shown;
+    const QByteArray json = QJsonDocument(PageText::json(model)).toJson();
+    EXPECT_TRUE(json.contains(writer.toUtf8())) << json.toStdString();
+    // What it gives away is the sidecar's, and says so: the photo itself names nobody.
+    const QList<PrivacyFinding> people = findingsOf(model, PrivacyFinding::Category::Person);
+    ASSERT_FALSE(people.isEmpty());
+    for (const PrivacyFinding& person : people) {
+        EXPECT_TRUE(person.text.contains(shown)) << person.text.toStdString();
+        EXPECT_TRUE(fromSidecar(person)) << person.keys.join(u'|').toStdString();
+    }
+    // So do the privacy reports of the command line.
+    EXPECT_TRUE(PageText::privacyText(model).contains(shown));
+    const QByteArray privacyJson = QJsonDocument(PageText::privacyJson(model)).toJson();
+    EXPECT_TRUE(privacyJson.contains(shown.toUtf8())) << privacyJson.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,8 +149,43 @@
                       Naming{
                           "IMG_0004.dng", {"IMG_0004.xmp", "IMG_0004.dng.xmp"}, "IMG_0004.dng.xmp"},
                       Naming{"IMG_0005.jpg", {"IMG_00050.xmp", "IMG_0005.jpeg.xmp"}, nullptr},
-                      Naming{"IMG_0006.jpg", {}, nullptr}),
+                      Naming{"IMG_0006.jpg", {}, nullptr},
+                      // A raw file and a JPEG of one shot: the raw file's own is not the JPEG's.
+                      Naming{"IMG_0007.jpg", {"IMG_0007.dng.xmp"}, nullptr},
+                      Naming{"IMG_0008.jpg", {"IMG_0008.dng.xmp", "IMG_0008.xmp"}, "IMG_0008.xmp"},
+                      Naming{"IMG_0009.JPG", {"IMG_0009.JPG.xmp"}, "IMG_0009.JPG.xmp"}),
     [](const ::testing::TestParamInfo<Naming>& info) { return std::to_string(info.index); });
+
+// Findings made by hand: each of the sidecar's comes after the file's own of its category and
+// names the sidecar; the file's own stay as they are.
+TEST(XmpSidecarTest, SidecarFindingsFollowTheFilesOfTheirCategory) {
+    ensureTestApp();
+    Localizer::install(QStringLiteral("en"));
+    using Category = PrivacyFinding::Category;
+    const QString name = QStringLiteral("IMG_0400.xmp");
+    const QList<PrivacyFinding> file = {
+        {Category::Place, QStringLiteral("position"), QStringLiteral("place (one)"),
+         {QStringLiteral("Latitude")}},
+        {Category::Device, QStringLiteral("camera"), QStringLiteral("camera (some)"),
+         {QStringLiteral("Model")}}};
+    const QList<PrivacyFinding> beside = {
+        {Category::Place, QStringLiteral("position"), QStringLiteral("place (two)"),
+         {QStringLiteral("Latitude")}},
+        {Category::Person, QStringLiteral("author"), QStringLiteral("author (somebody)"),
+         {QStringLiteral("Creator")}}};
+    const QList<PrivacyFinding> both = PrivacySummary::withSidecar(file, beside, name);
+    ASSERT_EQ(both.size(), 4) << PrivacySummary::list(both).toStdString();
+    EXPECT_TRUE(both[0] == file[0]);
+    EXPECT_TRUE(both[2] == file[1]);
+    for (const auto& [at, from] : {std::pair(1, 0), std::pair(3, 1)}) {
+        EXPECT_TRUE(both[at].category == beside[from].category) << at;
+        EXPECT_EQ(both[at].id, beside[from].id);
+        EXPECT_TRUE(both[at].text.contains(beside[from].text)) << both[at].text.toStdString();
+        EXPECT_TRUE(both[at].text.contains(name)) << both[at].text.toStdString();
+        EXPECT_TRUE(fromSidecar(both[at])) << at;
+    }
+    EXPECT_TRUE(PrivacySummary::withSidecar(file, QList<PrivacyFinding>(), name) == file);
+}
 
 // A photo located by its own GPS and, somewhere else, by its sidecar: two places, the file's
 // first; a file passed on as it is (or a copy read back) gives only its own.
@@ -160,6 +220,13 @@
 
     const PageModel alone = pageOf(path, false);
     EXPECT_EQ(sidecarSection(alone), nullptr);
+    // What is the file's own is the same with the sidecar and without it.
+    EXPECT_TRUE(model.properties == alone.properties);
+    QList<PrivacyFinding> own;
+    for (const PrivacyFinding& finding : *model.findings)
+        if (!fromSidecar(finding))
+            own.append(finding);
+    EXPECT_TRUE(own == *alone.findings) << PrivacySummary::list(own).toStdString();
     EXPECT_FALSE(PrivacySummary::list(*alone.findings).contains(QLatin1String(".xmp")));
     ReadError error = ReadError::None;
     const QList<PrivacyFinding> asShared = FilePrivacy::findings(path, false, &error);
@@ -179,6 +246,8 @@
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.xmp"));
     ASSERT_TRUE(sidecar(elsewhere, {QStringLiteral("-XMP-dc:Creator=Ann Walker")}));
     const std::vector<std::pair<const char*, std::function<bool(const QString&)>>> cases = {
+        // The one that is read: the others are refused for what they are, not for their name.
+        {"plain", [&](const QString& at) { return QFile::copy(elsewhere, at); }},
         {"link", [&](const QString& at) { return QFile::link(elsewhere, at); }},
         {"fifo", [](const QString& at) { return ::mkfifo(QFile::encodeName(at), 0600) == 0; }},
         {"folder", [](const QString& at) { return QDir().mkdir(at); }},
@@ -197,15 +266,24 @@
          }},
     };
     for (const auto& [kind, make] : cases) {
-        const QString name = QStringLiteral("IMG_%1.jpg").arg(QLatin1String(kind));
-        const QString path = photo(dir, name);
-        ASSERT_FALSE(path.isEmpty());
-        ASSERT_TRUE(make(dir.filePath(name + QStringLiteral(".xmp")))) << kind;
-        const PageModel model = pageOf(path);
-        EXPECT_TRUE(model.ok()) << kind;
-        EXPECT_EQ(sidecarSection(model), nullptr) << kind;
-        EXPECT_TRUE(model.findings.value_or(QList<PrivacyFinding>()).isEmpty())
-            << kind << ": " << PrivacySummary::list(*model.findings).toStdString();
+        const bool read = QLatin1String(kind) == QLatin1String("plain");
+        // Under either name a sidecar may have.
+        for (const char* ending : {".jpg.xmp", ".xmp"}) {
+            SCOPED_TRACE(std::string(kind) + " as " + ending);
+            QTemporaryDir folder;
+            const QString path = photo(folder, QStringLiteral("IMG_0300.jpg"));
+            ASSERT_FALSE(path.isEmpty());
+            const QString name = QStringLiteral("IMG_0300") + QLatin1String(ending);
+            ASSERT_TRUE(make(folder.filePath(name)));
+            const PageModel model = pageOf(path);
+            EXPECT_TRUE(model.ok());
+            EXPECT_TRUE(model.properties == pageOf(path, false).properties);
+            EXPECT_EQ(sidecarSection(model) != nullptr, read);
+            EXPECT_EQ(!model.sidecarFile.isEmpty(), read);
+            const QList<PrivacyFinding> findings =
+                model.findings.value_or(QList<PrivacyFinding>());
+            EXPECT_EQ(!findings.isEmpty(), read) << PrivacySummary::list(findings).toStdString();
+        }
     }
 }
 
@@ -219,6 +297,26 @@
     const PageModel model = pageOf(path);
     EXPECT_EQ(sidecarSection(model), nullptr);
     EXPECT_TRUE(model.sidecarFile.isEmpty());
+    // What it gives away is its own, not a sidecar's.
+    for (const PrivacyFinding& finding : model.findings.value_or(QList<PrivacyFinding>()))
+        EXPECT_FALSE(fromSidecar(finding)) << finding.text.toStdString();
+}
+
+// A page that was not asked what the file gives away still shows the sidecar.
+TEST(XmpSidecarTest, ShowsTheSidecarWhereNoFindingsAreAskedFor) {
+    ensureTestApp();
+    QTemporaryDir dir;
+    const QString path = photo(dir, QStringLiteral("IMG_0500.jpg"));
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(sidecar(dir.filePath(QStringLiteral("IMG_0500.xmp")),
+                        {QStringLiteral("-XMP-dc:Creator=Writer of IMG_0500.xmp")}));
+    const PageModel model = pageOf(path, true, false);
+    ASSERT_TRUE(model.ok());
+    const PageSection* section = sidecarSection(model);
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(rowsText(*section).contains(QLatin1String("Writer of IMG_0500.xmp")));
+    EXPECT_TRUE(PageText::copyText(model).contains(QLatin1String("Writer of IMG_0500.xmp")));
+    EXPECT_FALSE(model.findings.has_value());
 }
 
 } // namespace
